The bevelled lettering example always displays "Beveled Text". Words given on the command line are ignored, and only their count is used, for a camera height that the viewer then refits. Anyone who wants to see how the bevel looks on other letters has to change the source and rebuild.

Let the arguments supply the lettering, one line of text per argument, with the first at the top. An empty argument between others should leave a gap. With no arguments, or only blank ones, the window should still show "Beveled Text". The description at the top should explain this.

The string on display is a literal: `myText3->string.setValue("Beveled Text")`. The header comment confirms that this is deliberate, because it says the number of arguments sets the camera's height and that the arguments themselves are not read. The comment above `viewAll()` adds that the viewer fits the text whatever height the arguments gave the camera. So a user who passes words gets the same lettering as a user who passes none.

That is a poor fit for an example about letter shapes. A bevel that stands out from the outline looks different on a round letter, a thin serif or a narrow counter, and the fixed string offers only a few of those. The command line is the natural place for other text, since the program already accepts arguments there and does almost nothing with them.

I make each argument one line. `SoText3::string` is a multiple-value field, and the node draws each value as a separate line below the previous one, so the mapping is direct. The alternative is to join all arguments with spaces into one line. That spares the user some quoting, but then there is no simple way to ask for a second line, and a long sentence becomes one very wide strip that the viewer has to shrink. With one line per argument, shell quoting settles where a line ends, and the header comment says so.

For `bevel-lettering "Open" "All Day"`, `argc` is 3. The present code puts the single value "Beveled Text" in the field. The new code calls `setLettering` with a count of 2 and `argv + 1`, so value 0 becomes "Open" and value 1 becomes "All Day". Without arguments the count is 0, neither loop runs, and the field gets "Beveled Text" just as it does now.

Blank input needs care. If the only argument is an empty string or a few spaces, copying it would leave no letters to draw and nothing for `viewAll()` to fit, and the user would face an empty window. `hasVisibleText` therefore looks for one character that is not white space, and `setLettering` falls back to the default when no argument has one. A blank argument among visible ones is different. For "Top", "" and "Bottom", all three values are copied, so the empty middle line leaves a gap, which is a reasonable thing to ask for. The cast to `unsigned char` matters because `isspace` is undefined for negative values, and a plain `char` holding part of an accented letter can be negative.

The rest of the text setup still suits several lines. `justification` stays `SoText3::CENTER`, which centres each line by itself, so lines of different lengths share one middle. The comment there speaks of a single string, so I reword it to cover every line. The literal moves into the helper, which keeps the default and the rule for using it in one place.

`viewAll()` already does what varying text needs, because it fits whatever the scene contains. Its comment only mentions the camera height, though, and the size of the text is now the more important reason for the call, so I extend the comment. The argument count still influences the camera's starting height, so the header keeps that fact and drops the claim that the arguments are not read. The window title remains "Complex 3D Text", since it names the example and not the words in it.

A test should pin down the contents of the string field: one default value for no arguments, the same default for a single argument of spaces, two values in order for two words, and three values when an empty argument sits between two visible ones. Letters outside plain ASCII still have to be checked by eye, because their appearance probably depends on the installed font and on the encoding of the command line.

@@ -9,8 +9,11 @@
  *           the viewer takes over and fits to the text.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit.
- * Data:     none. The number of arguments sets the camera's height before
- *           the viewer refits it; the arguments themselves are not read.
+ * Text:     each argument is one line of the lettering, the first at the
+ *           top; put a line of several words in quotes. Without arguments,
+ *           or with blank ones only, the text reads "Beveled Text".
+ * Data:     no files. The number of arguments also sets the camera's
+ *           height before the viewer refits it.
  */
 
 #include <Inventor/nodes/SoFont.h>
@@ -22,9 +25,38 @@
 #include <Inventor/nodes/SoProfileCoordinate2.h>
 #include <Inventor/nodes/SoText3.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "../Viewer.h"
+
+// Tells whether a line has any letters to draw, that is, anything besides
+// white space.
+static bool hasVisibleText(const char *line)
+{
+    for (; *line != '\0'; line++) {
+        if (!isspace((unsigned char) *line)) return true;
+    }
+    return false;
+}
+
+// Gives the 3D text its lines, one string per line from top to bottom. A
+// blank line among others stays as a gap; if all are blank, or there are
+// none, the default text keeps the window from being empty.
+static void setLettering(SoText3 *text, int lineCount, char **lines)
+{
+    bool visible = false;
+    for (int i = 0; i < lineCount; i++) {
+        if (hasVisibleText(lines[i])) visible = true;
+    }
+    if (!visible) {
+        text->string.setValue("Beveled Text");
+        return;
+    }
+    for (int i = 0; i < lineCount; i++) {
+        text->string.set1Value(i, lines[i]);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -78,9 +110,11 @@
     myMaterialBinding->value = SoMaterialBinding::PER_PART;
     root->addChild(myMaterialBinding);
 
-    // Centred: the string's middle, not its start, lies on the origin.
+    // The arguments after the program's name are the lines of the text.
+    // Centred: the middle of every line, not its start, lies at x = 0, so
+    // lines of different lengths are centred above one another.
     SoText3 *myText3 = new SoText3;
-    myText3->string.setValue("Beveled Text");
+    setLettering(myText3, argc - 1, argv + 1);
     myText3->justification = SoText3::CENTER;
     myText3->parts = SoText3::ALL;
     root->addChild(myText3);
@@ -92,8 +126,9 @@
     myViewer->setTitle("Complex 3D Text");
     myViewer->show();
 
-    // Keeps the camera's direction and moves it along it until the whole
-    // text is in view, whatever height the arguments gave it.
+    // Keeps the camera's direction and moves the camera until the whole
+    // text is in view, however many lines it has and however long they
+    // are, and whatever height the number of arguments gave the camera.
     myViewer->viewAll();
 
     SoQt::show(myWindow);
